A dialog is widened to fit its title only as it shows. If it is given a longer title while it is already open, its width stays the same and the window manager cuts the title until the dialog is shown again.

An open dialog should widen as soon as its new title needs more room. It should stay centred if Qt placed it, and its title bar must not move down. If it lay between the side edges of its screen, widening should not push it past them, as far as it fits. A shorter title should leave the width alone.

The filter in `WindowTitles` reacts to a single event type, `QEvent::Show`. For a window that is being shown it runs `giveTitle` and then `showWholeTitle`, and nothing looks at the title again while the window stays open. Since `installWindowTitles` runs once in the entry sequence, this filter decides for the whole application when a dialog gets measured. A dialog that calls `setWindowTitle` after that point keeps the width that suited its old title.

The same gap exists for a dialog that sets its title in its own `showEvent`. An event filter runs before the widget handles the event, so the measuring is already over when the new title arrives. Qt does announce the change: `setWindowTitle` stores the title and then sends `QEvent::WindowTitleChange` synchronously. By the time the filter sees that event, `windowTitle()` already returns the new text. Handling this event in the existing filter covers every such dialog without asking individual screens to call `showWholeTitle` themselves.

On a title change I want only the widening and not `giveTitle`. The open context names what is being opened at that moment, which need not be the window whose title changes. A main window that is retitled while a dialog opens under a `TitleContext` could otherwise take the dialog's title. The title that the program sets on an open window therefore stands as it is, even if it is empty.

Two title changes must be left to the Show path. One happens on a hidden window, where the next `QEvent::Show` measures the title anyway, so I check `isVisible()`. The other comes from `giveTitle` itself: Qt already marks the widget visible while it sends the show event, so the context's title would re-enter the filter. I remember that window in `m_showing` for the duration of the call and skip it, because `showWholeTitle` follows directly. Showing a window then still means one `giveTitle` and one `showWholeTitle`, in the same order.

Calling `showWholeTitle` on an open dialog exposes a problem in its recentring. It calls `move()` with coordinates taken from `placed`, the geometry from before the widening. For a top-level window `geometry()` excludes the window manager's frame, whereas `move()` positions the frame. During a first show this hardly matters, because the frame may not be known yet and `QDialog` positions an unplaced dialog again in its own show handling. On an open dialog nothing corrects it afterwards.

Take a dialog whose client area starts at x 400, y 230 and is 300 pixels wide, with a frame of 4 pixels on the left and 30 on top, and a new title that needs 500 pixels. Under the present filter the title change does nothing and the width stays 300. If I only added the event, the present `move()` would receive 549 - 250 = 299 and 230, so the frame's top would go from 200 to 230 and the dialog would drop by its title bar. Adding the offset between `pos()` and `placed.topLeft()`, here -4 and -30, gives `move(295, 200)`. The client area then starts at 299, 230, and the top stays put. Without a frame the offset is zero and the result equals today's.

The second problem is the edge of the screen. Suppose the available area spans x 0 to 1279 and the same dialog has its frame at x 900, 308 pixels wide. Widened around its centre, the frame is 508 pixels wide and starts at 799, so it ends at 1306 and the buttons that the widening makes room for are partly outside. The new `followTitle` limits the left edge to 1279 + 1 - 508 = 772, and the frame ends exactly at 1279. If the frame is wider than the area, the left edge of the area wins, so that the start of the title remains readable.

I keep this limit out of `showWholeTitle`, because there it would also shift dialogs that the program places itself before showing them. In `followTitle` it applies only when the frame has actually grown, and only when the frame lay between the side edges beforehand. A dialog that the user has left across an edge or between two monitors is not pulled back. The extra `move()` sets `WA_Moved`, so I restore the attribute's former value, just as the recentring clears it.

The width only ever grows. A title that counts pages or records would otherwise make the dialog jump with each change, and shrinking could undo a size that the user chose. Message boxes get their room from their text, which `savedialog.cpp` sets with `titleWidth`, and `showWholeTitle` probably still leaves them alone; that should be confirmed.

A test should install the filter, show a narrow dialog, set a long title and expect at least `titleWidth(title)` without a second show. It should also check that the frame's top is unchanged, that a shorter title keeps the width, and that a hidden dialog is not resized until it shows. A further case can place a dialog near the right edge, using a title that fits the test screen, and expect the frame to end inside the available area.

@@ -2,7 +2,9 @@
  * Gives untitled windows the title of the innermost open TitleContext and widens dialogs so that
  * title fits. TitleContext pushes its trimmed title on a process-wide stack and pops the last
  * entry when destroyed, so contexts must end in reverse order. A filter installed once on the
- * application runs giveTitle, then showWholeTitle, on each window as it shows.
+ * application runs giveTitle, then showWholeTitle, on each window as it shows. When the title of
+ * a window changes while it is open, the filter only widens it (followTitle): the title the
+ * program set stands, since the open context may belong to another window.
  */
 #include "platform/ui/windowtitle.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStringList>
 #include <QWidget>
 
@@ -38,6 +41,30 @@
     return names;
 }
 
+// Widens an open dialog for its new title, without pushing it past the sides of its screen.
+void followTitle(QWidget* window)
+{
+    const QRect before = window->frameGeometry();
+    showWholeTitle(window);
+    const QRect after = window->frameGeometry();
+    if (after.width() <= before.width())
+        return;
+    const QScreen* screen = QApplication::screenAt(before.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // A dialog the user left across an edge is not pulled back.
+    if (before.left() < area.left() || before.right() > area.right())
+        return;
+    // A frame wider than the screen starts at the left edge, where the title begins.
+    const int left = std::max(area.left(), std::min(after.left(), area.right() + 1 - after.width()));
+    if (left == after.left())
+        return;
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(left, after.top());
+    window->setAttribute(Qt::WA_Moved, moved);
+}
+
 class WindowTitles : public QObject {
 public:
     using QObject::QObject;
@@ -45,15 +72,27 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const bool shows = event->type() == QEvent::Show;
+        if ((shows || event->type() == QEvent::WindowTitleChange) && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow()) {
-                giveTitle(widget);
-                showWholeTitle(widget);
+                if (shows) {
+                    m_showing = widget;
+                    giveTitle(widget);
+                    m_showing = nullptr;
+                    showWholeTitle(widget);
+                } else if (widget->isVisible() && widget != m_showing) {
+                    // A hidden window is measured when it shows.
+                    followTitle(widget);
+                }
             }
         }
         return false;
     }
+
+private:
+    // The window giveTitle is titling as it shows; it already counts as visible then.
+    QWidget* m_showing = nullptr;
 };
 
 } // namespace
@@ -128,9 +167,12 @@
     window->resize(width, window->height());
     // A dialog placed by Qt (centred over its parent) stays centred.
     if (!window->testAttribute(Qt::WA_Moved)) {
+        // geometry() leaves out the window manager's frame, move() places the frame: without this
+        // offset an open dialog would drop by the height of its title bar.
+        const QPoint frame = window->pos() - placed.topLeft();
         // Recentres on the old centre, keeping the top, then clears the WA_Moved that move() set,
         // so Qt still counts the window as unplaced.
-        window->move(placed.center().x() - width / 2, placed.y());
+        window->move(placed.center().x() - width / 2 + frame.x(), placed.y() + frame.y());
         window->setAttribute(Qt::WA_Moved, false);
     }
 }
